A page image with transparency comes out wrong on the pad. When such a page is turned into the pad's byte layout, its see-through areas become black, because the alpha is dropped and only the empty colour remains. They should appear white, and translucent pixels should lighten accordingly, on both one-bit and colour pads. Pages without transparency must keep producing the bytes they produce today.

`flatten` takes whatever `QImage` it is given, scales it when its size differs from `screen`, and converts the result straight to the pad's pixel format. Neither the one-bit layout nor RGB565 has room for alpha. A pixel that `Qt::transparent` has filled holds red, green and blue of 0 as well as alpha 0, so once the alpha is lost, what remains is plain black. Somebody who draws text on a transparent `QImage` therefore gets black text on a black page.

A 16-bit example shows it. A fully transparent pixel goes through `convertToFormat(QImage::Format_RGB16)` and is written as 0x0000, which is black. Blended over white first, it has red, green and blue of 255 and is written as 0xFFFF. A black pixel with alpha 64 also ends up black today. With the blend, each of its channels becomes 0 + (255 - 64) = 191, a light grey. On a one-bit pad, where a set bit is black, the transparent pixel has a grey value of 0 today and so probably sets its bit, while 255 should leave the bit clear.

The blend belongs in `flatten`, between scaling and conversion, because both formats pass through that point. I do it after scaling for two reasons: the pixels to blend are then only those of the screen, and the scaling step itself stays as it is. Premultiplied ARGB makes the arithmetic exact: each colour channel is already weighted by alpha, so adding 255 minus alpha gives the result over white. The sum cannot exceed 255, because a premultiplied channel is never larger than its alpha. Drawing the page onto a white image with `QPainter` would also work, but it needs another include and care with images that carry a device pixel ratio. A plain loop over the scan lines has neither concern.

The condition asks `page.hasAlphaChannel()`, not the scaled image. A page in an opaque format therefore skips the blend altogether and takes the same path as now. A page whose format has alpha but whose pixels all have alpha 255 does go through the blend, yet every channel gets 0 added and keeps its value. The code that prepares signature pages passes its image at the pad's own size. It probably fills the background first, in which case its bytes do not change, though that still has to be checked. A null image has no alpha channel, so it is not blended either.

A test should flatten an ARGB page filled with `Qt::transparent` and expect 0xFF bytes for a colour pad and zero bytes for a one-bit pad. It should repeat this with a page of another size, so that the scaled path is covered too. A second case should compare an opaque page held in `Format_RGB32` with the same page in `Format_ARGB32` and expect equal bytes at the screen's size. A black pixel with alpha 64 is worth pinning as well, since it tells real blending apart from merely replacing fully transparent pixels.

@@ -55,6 +55,24 @@
     });
 }
 
+// The page as it looks on white paper. The pad's formats have no alpha, and converting to them
+// directly would turn a transparent pixel into black.
+QImage onWhite(const QImage& page) {
+    // Premultiplied, a colour channel never exceeds the alpha, so the sums below stay within 255.
+    const QImage img = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out(img.size(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // The share of white that shows through: 0 for an opaque pixel, which keeps its colour.
+            const int white = 255 - qAlpha(from[x]);
+            to[x] = qRgb(qRed(from[x]) + white, qGreen(from[x]) + white, qBlue(from[x]) + white);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Tablet::Tablet() : self_(std::make_shared<Tablet*>(this)) {}
@@ -81,8 +99,11 @@
 
 // 1 bit: rows of whole bytes, most significant bit first, a set bit is black.
 // 16 bit: RGB565, little-endian, row after row.
+// In both, a page with transparency is laid on white.
 QByteArray flatten(const QImage& page, QSize screen, bool colour) {
     QImage img = page.size() == screen ? page : page.scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Asks the page, not the scaled image, so that a page in an opaque format is never blended.
+    if (page.hasAlphaChannel()) img = onWhite(img);
     if (colour) {
         img = img.convertToFormat(QImage::Format_RGB16);
         QByteArray out;
